When several confirmed opposite faces of a face overlap each other and more than one of them is connected to the face through a neighbour, the overlap refinement keeps whichever comes first in the group. A face joined by a single side face can thus displace the one joined all round. The refinement should keep the best connected face, and on a tie the one it keeps today.

The overlap refinement gathers a group of opposite faces that overlap each other and then looks for the one to keep. The loop stops at the first member for which `ZQVUtil::IsConnectedThroughNeighbour` answers 1. That test is a yes or no: one neighbour leading to the opposite face counts as much as four. When exactly one member is connected, the choice is right. When several are, the position in the group decides, and that position says nothing about the geometry. It is even slightly perverse, because `first` is added to `overlapping` after the others, so the face that started the group is considered last.

Take a face whose opposite list holds P and then Q, which overlap. P touches four neighbours of the face, as the far side of the same piece of sheet would, and Q touches one. P starts the group, so the group is Q, P. Today Q is connected, `keep` becomes 0 and P loses its place. If the list holds Q and then P, the group is P, Q and P is kept. With the new choice the counts are 1 for Q and 4 for P, so P is kept in both orders. If both touch two neighbours, the first in the group still wins, exactly as now.

Counting the neighbours that lead to each candidate is the natural measure, since it refines the question the code already asks. Comparing distances would help little, because confirmed opposite faces probably all lie at about the thickness anyway. I count a neighbour when it shares an edge with the candidate or is the candidate itself, which matches what `IsConnectedThroughNeighbour` accepts. The face's neighbours are made unique first, because a side face that meets the face along two edges might be listed twice and should still count once.

I keep `IsConnectedThroughNeighbour` as the gate instead of treating a count of zero as unconnected. The two utilities may not see exactly the same neighbours on non-manifold edges, and the rule that an unconnected group stays whole must not shift because of that. Starting the best count at -1 means a member that passes the gate is eligible even if its count comes out as 0, so a group with a connected member always yields an index. The cost is that every member is now examined instead of stopping at the first hit, which matters little as these groups should be small. The summary at the top of the file also has to state the sharper rule.

A test should call `RefineOppositeFacesOfFace` with two overlapping opposite faces that are both connected, one through more neighbours than the other, in both list orders, and expect the same survivor. A second case with equal counts should pin the tie to the first member of the group, and a third should confirm that a group without any connected face stays whole. The classification tests already exercise this method directly, so these cases fit beside them.

@@ -2,7 +2,7 @@
 // facing another planar face across a whole multiple of the thickness, as where two layers of
 // sheet lie on each other (a closed hem lies at twice the thickness). Overlap refinement: of
 // several confirmed opposite faces of a face that overlap each other, only the one connected
-// to the face through a neighbour stays.
+// to the face through the most neighbours stays.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,38 @@
   const double lo = std::floor(x);
   const double hi = std::ceil(x);
   return static_cast<int>(x > (lo + hi) / 2 + QV_RESABS ? hi : lo);
+}
+
+// How many of the neighbours lead to other: they share an edge with it or are it.
+int CountLinkingNeighbours(const LumoEntList<QVFACE>& neighbours, const QVFACE& other) {
+  LumoEntList<QVFACE> aroundOther;
+  ZQVUtil::GetAdjacentFaces(MOD_FACE(other), aroundOther);
+  int count = 0;
+  for (int i = 0; i < neighbours.Count(); ++i) {
+    const QVFACE neighbour = neighbours[i];
+    if (neighbour == other || aroundOther.Find(neighbour)) ++count;
+  }
+  return count;
+}
+
+// Index of the face of group connected to face through the most neighbours, the first one on a
+// tie; -1 when no face of the group is connected to it.
+int FindBestConnectedFace(const QVFACE& face, const LumoEntList<QVFACE>& group) {
+  LumoEntList<QVFACE> adjacent;
+  ZQVUtil::GetAdjacentFaces(MOD_FACE(face), adjacent);
+  LumoEntList<QVFACE> neighbours;  // each once, also when it meets the face along two edges
+  neighbours.AppendUnique(adjacent);
+  int best = -1;
+  int bestCount = -1;
+  for (int i = 0; i < group.Count(); ++i) {
+    const QVFACE other = group[i];
+    if (!ZQVUtil::IsConnectedThroughNeighbour(MOD_FACE(face), MOD_FACE(other))) continue;
+    const int count = CountLinkingNeighbours(neighbours, other);
+    if (count <= bestCount) continue;
+    best = i;
+    bestCount = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,9 +133,7 @@
     if (overlapping.Count() == 0) continue;
     rest.RemoveAll(overlapping);
     overlapping.Add(first);
-    int keep = -1;
-    for (int i = 0; i < overlapping.Count() && keep < 0; ++i)
-      if (ZQVUtil::IsConnectedThroughNeighbour(MOD_FACE(face), MOD_FACE(overlapping[i]))) keep = i;
+    const int keep = FindBestConnectedFace(face, overlapping);
     // Sound behaviour: a group none of whose faces touches a neighbour of the face gives no
     // ground to prefer one of them; dropping them all would leave the face without the
     // opposite faces it was paired with, so the group stays whole.
